The seed corpus writer repeats itself. In the drawing seeds, the project bytes and the page size of 0x800 are spelled out again for each drawing that holds a project. The two seeds that put a project after other bytes are joined by the same hand-written insertion. `main` also mixes argument handling with the writing of the project seeds, while the drawing seeds have a function of their own. Please remove this repetition and leave `main` with only the arguments and the choice of corpus. The command line, the seed names and their bytes must stay as they are, so existing corpora remain reproducible.

This program has two modes. With a folder alone it writes the seeds for the project reader and the locating step, and with `drawings` as a second argument it writes those for the drawing reader. The second mode already lives in `SaveDrawings`, but the first is the body of `main` itself, after an early `return 0` that ends the drawings case. So `main` validates arguments, dispatches one mode and then is the other mode, and that asymmetry is the first thing I want to settle.

The second weakness is in `SaveDrawings`. The calls for `drawing-2004`, `drawing-2018-orphaned` and the damaged variants each pass `.project = project, .pageData = 0x800`. The comment that explains the page size sits above the first call only, although the value matters to all of them. Someone who tunes the size has to find three places, and if one is missed, a damaged seed no longer differs from the intact one by its damage alone.

I will therefore describe the common drawing once, as a `TestDrawing2004` named `intact`, and put the page size comment directly above it. The orphaned drawing becomes a copy of `intact` with `version` set to `AC1032` and `announced` set to false. Each damaged drawing becomes a copy with only `damage` set. That states what these seeds are: the same drawing with a small, named difference.

The alternative is a helper that takes version, announced and damage as parameters and builds the drawing inside. I prefer the copies, because a call such as `"AC1032", false, DrawingDamage2004::None` hides which field each argument sets, and most callers would pass defaults. `TestDrawing2004` is a plain struct with a default for each field, so copying it and assigning a member is safe. Each copy duplicates the project's bytes, but the present initializers copy the vector into a temporary each time as well, so the cost is of the same order.

Take `page-listed-twice` as an example. Today the loop builds a drawing with the project, a page size of 0x800 and `DrawingDamage2004::PageListedTwice`, and saves it as `drawing-page-listed-twice`. With the copy, `project` and `pageData` come from `intact`, `damage` is assigned, and the remaining fields keep the defaults they also have today. `WriteDrawing2004` receives equal field values, so the saved bytes should be equal too. `drawing-without-project` must not be derived from `intact`, since it is meant to have no project and uses the writer's default page size; it keeps its empty initializer.

The third repetition is at the end of the project seeds. Both `embedded` and `nested` are created, extended with `insert(end, project.begin(), project.end())` and then saved. A small function, `Joined`, can take the first bytes by value, append the second and return the result. Taking the first argument by value suits both uses, because each passes a temporary that can be moved in, and neither mutable local is needed any longer.

For `project-after-bytes`, the present code makes 4112 bytes of 0x20 and appends the project, so the compound file starts at offset 4112. `Joined(std::vector<unsigned char>(4112, 0x20), project)` gives the same content and the same offset. The parentheses matter here: with braces the vector would be built from an initializer list of two elements, not from a count and a value. For `project-after-compound-file`, the first argument is the version 4 file of `czech` and the second is the version 3 project, in the same order as now.

With that in place, the body of the first mode can become `SaveProjects`, in the same unnamed namespace as `SaveDrawings` and with the same `folder` parameter. The statements that save seeds inside it need no rewriting, because they already refer to a string called `folder`. I give it a short comment, since it serves the locating step as well as the project reader. `main` then moves below the namespace's end and keeps the argument check, the usage text and the exit status 2 for a wrong call.

The dispatch becomes an `if` on `argc == 3` with both modes side by side and a single `return 0` after them. With one argument, `argc` is 2 and the project seeds are written; with `FOLDER drawings`, `argc` is 3 and only the drawing seeds are written. A second argument other than `drawings` is still refused before anything is saved, because the check precedes the dispatch. I could go further and wrap each `Save` of a `WriteVbaProject` result in another helper, but those calls are one line each and already read well, so I leave them alone.

No other file has to follow, since the helpers are local and the support headers already declare what I call. The proof to look for is a byte comparison: run the program before and after in both modes into empty folders, and expect the same file names with the same contents. The two joined seeds and the orphaned drawing deserve the closest look, because their construction changes most. A call without arguments should still print the usage line and return 2.

@@ -20,6 +20,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of `first`, then those of `second`.
+std::vector<unsigned char> Joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TestProject Drawing() {
   TestProject project;
   project.name = "Seed";
@@ -38,13 +45,13 @@
 }
 
 void SaveDrawings(const std::string& folder) {
-  const std::vector<unsigned char> project = WriteVbaProject(Drawing(), 3).bytes;
   // Pages of 0x800 bytes: several, in a seed small enough to mutate.
-  Save(folder, "drawing-2004", WriteDrawing2004({.project = project, .pageData = 0x800}).bytes);
-  Save(folder, "drawing-2018-orphaned",
-       WriteDrawing2004(
-           {.version = "AC1032", .project = project, .pageData = 0x800, .announced = false})
-           .bytes);
+  const TestDrawing2004 intact{.project = WriteVbaProject(Drawing(), 3).bytes, .pageData = 0x800};
+  Save(folder, "drawing-2004", WriteDrawing2004(intact).bytes);
+  TestDrawing2004 orphaned = intact;
+  orphaned.version = "AC1032";
+  orphaned.announced = false;
+  Save(folder, "drawing-2018-orphaned", WriteDrawing2004(orphaned).bytes);
   Save(folder, "drawing-without-project", WriteDrawing2004({}).bytes);
   const std::pair<const char*, DrawingDamage2004> damages[] = {
       {"header-in-the-clear", DrawingDamage2004::HeaderInTheClear},
@@ -57,23 +64,14 @@
       {"page-map-claims-too-much", DrawingDamage2004::PageMapClaimsTooMuch},
       {"page-past-the-end", DrawingDamage2004::PagePastTheEnd}};
   for (const auto& [name, damage] : damages) {
-    Save(folder, std::string("drawing-") + name,
-         WriteDrawing2004({.project = project, .pageData = 0x800, .damage = damage}).bytes);
+    TestDrawing2004 damaged = intact;
+    damaged.damage = damage;
+    Save(folder, std::string("drawing-") + name, WriteDrawing2004(damaged).bytes);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "drawings")) {
-    std::cerr << "usage: vba_fuzz_seeds FOLDER [drawings]\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
-  if (argc == 3) {
-    SaveDrawings(folder);
-    return 0;
-  }
+// The seeds of the project reader and of the locating step.
+void SaveProjects(const std::string& folder) {
   Save(folder, "drawing-v3", WriteVbaProject(Drawing(), 3).bytes);
   Save(folder, "drawing-v4", WriteVbaProject(Drawing(), 4).bytes);
   TestProject czech = Drawing();
@@ -110,12 +108,23 @@
   Save(folder, "dir-records", DirRecords(Drawing()));
   // For the locating step: a project after other bytes, and after a compound file that does not
   // hold it.
-  std::vector<unsigned char> embedded(4112, 0x20);
   const auto project = WriteVbaProject(Drawing(), 3).bytes;
-  embedded.insert(embedded.end(), project.begin(), project.end());
-  Save(folder, "project-after-bytes", embedded);
-  std::vector<unsigned char> nested = WriteVbaProject(czech, 4).bytes;
-  nested.insert(nested.end(), project.begin(), project.end());
-  Save(folder, "project-after-compound-file", nested);
+  Save(folder, "project-after-bytes", Joined(std::vector<unsigned char>(4112, 0x20), project));
+  Save(folder, "project-after-compound-file", Joined(WriteVbaProject(czech, 4).bytes, project));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "drawings")) {
+    std::cerr << "usage: vba_fuzz_seeds FOLDER [drawings]\n";
+    return 2;
+  }
+  const std::string folder = argv[1];
+  if (argc == 3) {
+    SaveDrawings(folder);
+  } else {
+    SaveProjects(folder);
+  }
   return 0;
 }
